StylesAndTextsRefused checks that bad settings are refused, but not that the plain setting they start from is accepted, so a refusal for an unrelated reason would still pass. Make the test show that the good setting works and that encoding errors match the library's own encoding and UTF-8 checks.

The loop in StylesAndTextsRefused calls LayOutText for each case, then asserts that the result is an error, that its kind matches the table and that its message is not empty. The test never sets the plain text "I" in the shapes font at height 1, which is the setting that the unknown code page case and the "I\xC3" case both start from. If LayOutText wrongly refused that plain setting with kEncoding, both cases would still pass, although neither the code page nor the stray byte had caused the refusal.

The missing piece is a control, so I lay out Style(Shapes(), 1) with "I" once, before the loop. An accepted result alone would be a weak control, because a layout that left the character out would also be accepted. I therefore pin down the drawing too. The stroke of "I" goes 4 units up in a font 4 units high, so at height 1 it ends at (0,1). The advance of 2 units becomes (0.5,0). One glyph is placed, and there are no missing characters or warnings. The control is an ASSERT, because the refusals prove little once it fails.

The kind needs a second check, because kEncoding covers two different faults. Matching message texts would separate them, but it would tie the test to wording that the public header does not promise. KnowsEncoding and IsUtf8Text are public and are documented as answering exactly these two questions, so I compare against them. For "NO-SUCH-PAGE" with "I", the text is valid UTF-8 and the page is unknown, so kEncoding is expected. For "I\xC3" with no code page, the text is not UTF-8, so kEncoding is expected again. The present lines only compare both kinds with the table. The new check also fails if either function disagrees with LayOutText.

An empty encoding needs care. In TextStyle it means that no code page is named, and whether KnowsEncoding accepts an empty name still has to be checked, so I treat an empty encoding as known without asking. The comparison runs for every case, so a kBadArgument case also has to have valid text and no unknown page. The existing assertions and the table stay as they are, and a short comment above the test states the rule that new cases should follow.

@@ -80,6 +80,9 @@
   EXPECT_EQ(layout->missing, U"\u0100X");
 }
 
+// Each case is "I" in the shapes font at height 1, a setting that is taken,
+// with something of it made wrong: the refusal is then of what the case
+// names, not of the setting it starts from.
 TEST(LayOutText, StylesAndTextsRefused) {
   const struct {
     const char* what;
@@ -95,11 +98,23 @@
       {"an unknown code page", Style(Shapes(), 1, 1, 0, std::nullopt, "NO-SUCH-PAGE"), "I", ErrorKind::kEncoding},
       {"text that is not UTF-8", Style(Shapes(), 1), "I\xC3", ErrorKind::kEncoding},
   };
+  // Nothing made wrong yet: at height 1 the stroke of 4 units is 1 long, the advance of 2 units 0.5.
+  const Result<TextLayout> taken = LayOutText(Style(Shapes(), 1), "I");
+  ASSERT_TRUE(taken) << taken.error().message;
+  EXPECT_EQ(taken->glyphs.size(), 1u);
+  EXPECT_EQ(PathsText(taken->paths), "from (0,0): line (0,1);\n");
+  EXPECT_EQ(PointText(taken->advance), "(0.5,0)");
+  EXPECT_TRUE(taken->missing.empty());
+  EXPECT_TRUE(taken->warnings.empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Result<TextLayout> layout = LayOutText(c.style, c.text);
     ASSERT_FALSE(layout);
     EXPECT_EQ(layout.error().kind, c.kind);
+    // kEncoding exactly where the library itself says that the code page is
+    // unknown or that the text is not UTF-8; an empty encoding names no page.
+    const bool knownPage = c.style.encoding.empty() || KnowsEncoding(c.style.encoding);
+    EXPECT_EQ(layout.error().kind == ErrorKind::kEncoding, !knownPage || !IsUtf8Text(c.text));
     EXPECT_FALSE(layout.error().message.empty());
   }
 }
